The gun recoil tests claim more about the rest pose than they check. The return-to-idle test returns before the gun has moved, and the failing-visual-hit test only reads x, which the default kick never changes. Both would pass with a gun that never recoils. These tests should first see the gun kicked away, then see position and rotation back at rest. We also want coverage for a second shot fired while the gun is still kicked, and for a rest pose captured again after the gun has been moved and turned. Controller behaviour stays unchanged.

The rest-pose tests have a common weakness: some of them confirm that the gun is at rest without ever showing that it left. A check for a final pose means little when the starting pose is the same and nothing in between is observed. I want the tests that promise settling to prove the movement first.

The clearest case is ReturnToIdleDropsAPendingVisualHitAndSettlesOnTheRestPose. It calls PlayRecoilOnce and then ReturnToIdle straight away, with no frame run in between, so the punch probably has not taken a single step when the return begins. The later checks, x near 0.2 and y near -0.5, compare the gun with the place it started from. A ReturnToIdle that merely stopped everything where it was would probably pass them too.

The second cause is the kick itself. GunRecoilController declares recoilPosition with a default of 0, 0, -0.15, so a default shot pushes the gun along z only. The fixture overrides punchDuration but leaves that default alone. Only the one-shot test sets a kick along x and y. As a result, AFailingVisualHitDoesNotStopTheRecoil reads x, finds 0.2, and passes whether or not the throwing callback prevented the punch. Its name makes a claim that its pose check cannot support.

Take that failing visual hit as an example. Suppose the exception did cancel the recoil. Under the present lines x stays at 0.2 throughout, the check with tolerance 1e-4 passes, and the log still contains "no torch", so the test is green. Under the new lines the gun must have x below 0.15 and a z angle above 5 degrees after one frame. A gun still at x 0.2 and angle 0 fails both comparisons immediately.

The simplest cure is to give the fixture the kick that the one-shot test already uses: -0.1, 0.05, 0 for position and 0, 0, 12 for rotation. These values are known to produce a clear first step, because that test already demands x below 0.2 minus 0.05 and a z angle above 5 after a single frame. The alternative is to keep the default kick and read z instead. I prefer the shared kick, because x, y and the z angle are what matter in a 2D app and the thresholds already exist. The delay tests are about when the callback runs, so a different kick direction should not affect them.

I also want the two questions, "has it been kicked" and "has it settled", to be asked in the same way everywhere. Two fixture helpers, ExpectKicked and ExpectSettled, do that. ExpectKicked carries over the two existing first-frame comparisons, expressed relative to the rest pose. ExpectSettled compares each component of localPosition within 1e-4 and each component of localEulerAngles within 1e-3, which are the tolerances the one-shot test uses today. No existing check becomes looser, and the return and failure tests gain the rotation they currently ignore.

The helpers compare against restPosition and restRotation, which live in the fixture. I could have them read OriginalPosition and OriginalRotation from the controller, but then a wrong capture would change the expectation along with the result, and the test would agree with the mistake. Keeping the expected pose on the test side avoids that. The two members are not const, because one new case moves the gun and needs the expectation to follow.

In the return test, one frame now passes between the shot and ReturnToIdle. That raises a timing question, because the test also promises that a pending visual hit is dropped. With a punch of 0.125 seconds and a fraction of 0.5, the hit is due after 0.0625 seconds, while one frame of the manual clock is 1/60, about 0.0167 seconds. The hit is therefore still waiting when the return starts. I assert HasPendingVisualHit at that point, so that the final count of 0 cannot come from a hit that was never scheduled.

Two situations have no pose coverage and belong here. The first is rapid fire. The present test for a later shot looks only at which callback runs, not at where the gun ends up. If a second shot took the kicked position as its home, the gun would creep back a little with each shot. The new case fires, runs one frame, confirms the kick, fires again and waits 0.6 seconds. I do not assert the exact position just after the second shot, because that depends on whether the controller resets the gun before punching, and this file makes no promise about that.

The second is CaptureRestPose, which is public and is not called directly by any of the lines I am touching. The new case moves the gun to 1.0, 0.25, 0 and turns it to 15 degrees, captures, and fires. After one frame x must be below 0.95 and the angle above 20; at the end the gun must be at the new place and at 15 degrees again. A return to 0.2 or to angle 0 would show that the old pose was kept. The nonzero angle matters, since the other tests rest at zero and could not distinguish returning to the rest rotation from returning to no rotation.

The waiting time needs no change. The one-shot test accounts for 0.125 seconds of punch plus 0.2 for position and 0.2 for rotation, which makes 0.525 and fits inside 0.6. In the cases that observe one frame first, the 0.6 seconds come on top of it. In the overlapping case they are counted from the second shot, so that shot has its full time to finish as well.

What remains is keeping the text honest. The opening comment describes the scope of the tests, so it should mention overlapping shots, the failing hit and a recaptured pose. The one-shot test no longer needs its own kick values or its separate comparisons, because the fixture holds both. The suite exercises only the controller's public interface, so nothing outside this file has to move with it.

@@ -1,5 +1,6 @@
 // One shot's kick: when the visual hit comes, that a later shot or a return cancels a pending one, and that
-// the gun settles back on its rest pose.
+// the gun, once kicked, settles back on its rest pose: after one shot, overlapping shots, a return or a
+// failing visual hit, and on a pose that was captured again.
 
 #include "app/modes/gun/GunRecoilController.h"
 
@@ -17,9 +18,13 @@
 class GunRecoilTest : public testsupport::EngineTest {
  protected:
   GunRecoilTest() : object(engine::SceneObject::Create("Gun")) {
-    object.GetTransform().localPosition = {0.2f, -0.5f, 0.0f};
+    object.GetTransform().localPosition = restPosition;
+    object.GetTransform().localEulerAngles = restRotation;
     recoil = &object.AddComponent<GunRecoilController>();
     recoil->punchDuration = 0.125f;
+    // The default position punch is along z only; this one shows in x, y and the sprite's angle.
+    recoil->recoilPosition = {-0.1f, 0.05f, 0.0f};
+    recoil->recoilRotation = {0.0f, 0.0f, 12.0f};
   }
 
   // Real seconds since start at each visual hit.
@@ -27,9 +32,29 @@
     return [this] { hits.push_back(Eng().GetTime().RealtimeSinceStartup()); };
   }
 
+  // For the frame after a shot: the first step of the punch kicks the gun back and lifts its muzzle.
+  void ExpectKicked() const {
+    const engine::Transform& transform = object.GetTransform();
+    EXPECT_LT(transform.localPosition.x, restPosition.x - 0.05f);
+    EXPECT_GT(transform.localEulerAngles.z, restRotation.z + 5.0f);
+  }
+
+  void ExpectSettled() const {
+    const engine::Transform& transform = object.GetTransform();
+    EXPECT_NEAR(transform.localPosition.x, restPosition.x, 1e-4);
+    EXPECT_NEAR(transform.localPosition.y, restPosition.y, 1e-4);
+    EXPECT_NEAR(transform.localPosition.z, restPosition.z, 1e-4);
+    EXPECT_NEAR(transform.localEulerAngles.x, restRotation.x, 1e-3);
+    EXPECT_NEAR(transform.localEulerAngles.y, restRotation.y, 1e-3);
+    EXPECT_NEAR(transform.localEulerAngles.z, restRotation.z, 1e-3);
+  }
+
   engine::SceneObject& object;
   GunRecoilController* recoil = nullptr;
   std::vector<double> hits;
+  // The rest pose the test expects, kept apart from what the controller captured.
+  engine::Vec3 restPosition{0.2f, -0.5f, 0.0f};
+  engine::Vec3 restRotation{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(GunRecoilTest, WithoutADelayTheVisualHitRunsDuringTheCall) {
@@ -62,6 +87,15 @@
                          ::testing::Values(DelayCase{0.5f, 1.0, 0.0625}, DelayCase{0.5f, 0.25, 0.0625},
                                            DelayCase{3.0f, 1.0, 0.125}));
 
+TEST_F(GunRecoilTest, AShotFiredWhileTheGunIsKickedStillSettlesOnTheRestPose) {
+  recoil->PlayRecoilOnce(nullptr, 0.0f);
+  RunFrames(1);
+  ExpectKicked();
+  recoil->PlayRecoilOnce(nullptr, 0.0f);
+  RunFor(0.6);
+  ExpectSettled();
+}
+
 TEST_F(GunRecoilTest, ALaterShotCancelsThePendingVisualHitOfTheEarlierOne) {
   int first = 0;
   int second = 0;
@@ -76,32 +110,42 @@
 TEST_F(GunRecoilTest, ReturnToIdleDropsAPendingVisualHitAndSettlesOnTheRestPose) {
   int hitsSeen = 0;
   recoil->PlayRecoilOnce([&] { ++hitsSeen; }, 0.5f);
+  RunFrames(1);
+  ExpectKicked();
+  EXPECT_TRUE(recoil->HasPendingVisualHit());
   recoil->ReturnToIdle();
   RunFor(0.6);
   EXPECT_EQ(hitsSeen, 0);
-  EXPECT_NEAR(object.GetTransform().localPosition.x, 0.2f, 1e-4);
-  EXPECT_NEAR(object.GetTransform().localPosition.y, -0.5f, 1e-4);
+  ExpectSettled();
 }
 
 TEST_F(GunRecoilTest, OneShotMovesAwayFromRestAndIsBackAfterPunchAndBothReturns) {
-  recoil->recoilPosition = {-0.1f, 0.05f, 0.0f};
-  recoil->recoilRotation = {0.0f, 0.0f, 12.0f};
   recoil->PlayRecoilOnce(nullptr, 0.0f);
   RunFrames(1);
-  // The first step of the punch kicks the gun back and lifts its muzzle.
-  EXPECT_LT(object.GetTransform().localPosition.x, 0.2f - 0.05f);
-  EXPECT_GT(object.GetTransform().localEulerAngles.z, 5.0f);
+  ExpectKicked();
   RunFor(0.6);  // 0.125 punch + 0.2 position + 0.2 rotation
-  const engine::Transform& transform = object.GetTransform();
-  EXPECT_NEAR(transform.localPosition.x, 0.2f, 1e-4);
-  EXPECT_NEAR(transform.localPosition.y, -0.5f, 1e-4);
-  EXPECT_NEAR(transform.localEulerAngles.z, 0.0f, 1e-3);
+  ExpectSettled();
+}
+
+TEST_F(GunRecoilTest, APoseCapturedAgainIsTheRestPoseOfTheNextShot) {
+  restPosition = {1.0f, 0.25f, 0.0f};
+  restRotation = {0.0f, 0.0f, 15.0f};
+  object.GetTransform().localPosition = restPosition;
+  object.GetTransform().localEulerAngles = restRotation;
+  recoil->CaptureRestPose();
+  recoil->PlayRecoilOnce(nullptr, 0.0f);
+  RunFrames(1);
+  ExpectKicked();
+  RunFor(0.6);
+  ExpectSettled();
 }
 
 TEST_F(GunRecoilTest, AFailingVisualHitDoesNotStopTheRecoil) {
   recoil->PlayRecoilOnce([] { throw std::runtime_error("no torch"); }, 0.0f);
+  RunFrames(1);
+  ExpectKicked();
   RunFor(0.6);
-  EXPECT_NEAR(object.GetTransform().localPosition.x, 0.2f, 1e-4);
+  ExpectSettled();
   EXPECT_TRUE(log.ContainsSubstring("no torch"));
 }
 
